Loading and saving a large workspace does much more work than the data calls for. Reading a nested list deep-copies the JSON below it, and because lists nest, a room in a building tree is copied once per list level before it is read. Writing projects, plans, revisions, buildings, levels and rooms searches the keys already present for every key set, and copies finished entries whenever the object grows. Both costs should go, so that large projects open and save with less overhead. The JSON output, its key order, the defaults and the errors must stay exactly as they are.

The cost on the reading side sits in the `list` template. It calls `ZarnJson::readArray` and stores the result in a local `ordered_json`. The header declares `readArray` as returning an `ordered_json` by value, so the template gets its own deep copy of the array: every object, key and string below that key is allocated again. The loop then only reads from this copy, through const references, and the copy is destroyed at the end.

For a flat list this doubles the JSON work, but the records nest. A structure holds buildings, a building holds levels and a level holds rooms, and each of these lists goes through the same template. A room is therefore copied with the buildings array, again with its building's levels array, and a third time with its level's rooms array. With 1000 rooms, that makes 3000 copied room objects before the last `RoomInfo` exists, and none of these copies is needed.

The writing side has a different problem. Each `toJson` fills its object with `j["key"] = value`. An `ordered_json` object is an `ordered_map`, which is a vector of pairs in insertion order. `operator[]` has to rule out an existing key first, so it compares the new key with every key already there. For the 19 keys of a project, that is 0 + 1 + ... + 18, or 171 comparisons, and all of them fail, because every key is a distinct literal.

The growth of that vector costs more than the comparisons. Its element is a pair with a const key, and a const `std::string` cannot be moved from. The pair's move constructor may therefore throw, and `std::vector` falls back to copying the elements when it reallocates. If the capacity doubles from 1, a 19-key object copies 1 + 2 + 4 + 8 + 16 = 31 entries, keys and values included, on its way to full size. A room with all nine keys copies 15 entries and makes 36 comparisons, and a large structure holds many rooms.

For reading, I want to walk the array where it already lies. `json.find(key)` gives an iterator into the caller's value, and that value outlives the call because it is passed in by reference. If the iterator points to an array, the loop can pass each item straight to `T::fromJson`. The number of items is then known as well, so the `QList` can reserve its space once.

The delicate part is everything that is not an array. `readArray` in record mode treats a missing or null key as an empty list and throws for any other type, and its error text is its own. I do not want to repeat that rule or that text here. So when the key is absent or its value is not an array, I still call `readArray` and let it decide. Either it throws, as it does today, or it returns an empty array, and the template returns the empty `QList`. No large array is copied on this path, because it is taken only when there is no array.

Take a plan with `"revisions":[1]`. Today the array `[1]` is copied, the copied 1 goes to `PlanRevision::fromJson`, and a `ZarnError` comes out. With the new lines, `find` hits the array, the original 1 goes to the same function, and the same error comes out. With `"revisions":null`, today's `readArray` gives an empty array and the loop does not run. Afterwards `is_array()` is false, `readArray` accepts the null, and the list is empty again. With `"revisions":{}`, `readArray` throws in both versions.

Another way would be a variant of `readArray` that returns a reference or a pointer. That would belong in the JSON helper header, and it would raise the question of what to return for a missing key. The need is confined to this one template, so a lookup inside the template is the smaller step and leaves the shared interface alone.

For writing, I reserve the object's capacity before the first key and then append the entries directly. A helper takes the `ordered_json`, reserves room for a given number of entries in its `object_t` and returns a reference to it. A second helper calls `emplace_back` with the key and the moved value. `ordered_map` derives publicly from `std::vector`, so both calls are part of its interface, and the header already includes the library.

Reserving alone, with `operator[]` kept, would remove the copying but leave the search. Appending alone would remove the search but leave the reallocations. Building each object from an initializer list would look compact, but the library first builds a small array for every pair, which adds allocations instead of saving them. Reserving and appending together remove both costs, and each line still reads as one key and one value.

Skipping the search carries an obligation: the same key must not be added twice, because the vector would then really hold two entries. In these functions every key is a literal that occurs once, so this holds today, and I state it in a comment at the helper. The capacity is a less strict matter. If someone adds a field later and forgets to raise the number, the vector simply grows and the output is still right.

The room needs a second look, because it leaves out unset numbers and empty finish texts. I reserve nine entries, which is the most it can have. A room with area 0, no height and no finishes still writes `id`, `number`, `name`, `usage` and `area`, since the test is on the optional and not on the number. Before, this room needs 10 comparisons and, with doubling, 7 copied entries; afterwards it needs neither. The price is four unused slots while the JSON value lives, which I accept in exchange for never reallocating.

The output itself must not change. `ordered_map` keeps insertion order, and I append in the same order in which the keys are assigned today, so the key order is the same. The values come from the same expressions: `str`, `ZarnJson::orNull` and `listJson`, plus the plain `colorValue`, `sortOrder` and `isCurrent`, which convert to `ordered_json` as they do in the assignments. An unset `buildingId` therefore still appears as null. In `listJson` I also reserve the array. Its elements move cheaply, so the gain there is small, but the size is known.

Tests should pin behaviour and not speed. For writing, I would compare the compact text of a full project, a plan with one revision, and a building with one level and two rooms, one complete and one bare, against fixed strings, because that catches a swapped, lost or doubled key. For reading, missing, null, object and `[1]` values for a nested list cover both branches of the new lookup, together with a check that items come back in array order. The public signatures do not change, so callers such as the structure dialogs and the project storage keep compiling as they are.

@@ -42,10 +42,35 @@
 template <class T> QList<T> list(const ordered_json& json, const char* key)
 {
     QList<T> result;
-    const ordered_json items = ZarnJson::readArray(json, key, Mode::record);
-    for (const ordered_json& item : items)
+    // The array is walked where it lies. readArray returns a deep copy, which in a nested tree
+    // would copy the innermost records once per level.
+    const auto items = json.find(key);
+    if (items == json.end() || !items->is_array()) {
+        // Throws for a wrong type; an absent or null key passes and means an empty list.
+        ZarnJson::readArray(json, key, Mode::record);
+        return result;
+    }
+    result.reserve(qsizetype(items->size()));
+    for (const ordered_json& item : *items)
         result.append(T::fromJson(item));
     return result;
+}
+
+// Makes room for `count` entries in a JSON object and returns its entries for addMember. The keys
+// are const, so a growing object copies its entries instead of moving them. A count that is too
+// low costs only such a copy.
+ordered_json::object_t& reserveMembers(ordered_json& object, std::size_t count)
+{
+    auto& members = object.get_ref<ordered_json::object_t&>();
+    members.reserve(count);
+    return members;
+}
+
+// Appends an entry without the search for an equal key that operator[] makes, so a record must
+// add each key once only.
+void addMember(ordered_json::object_t& members, const char* key, ordered_json value)
+{
+    members.emplace_back(key, std::move(value));
 }
 
 // Starts as an explicit array because a default-constructed JSON value is null: an empty list must
@@ -53,6 +78,7 @@
 template <class T> ordered_json listJson(const QList<T>& items)
 {
     ordered_json out = ordered_json::array();
+    out.get_ref<ordered_json::array_t&>().reserve(std::size_t(items.size()));
     for (const T& item : items)
         out.push_back(item.toJson());
     return out;
@@ -145,25 +171,26 @@
     // ordered_json keeps insertion order, so the order of these lines is the order of the keys in
     // the output.
     ordered_json j = ordered_json::object();
-    j["id"] = str(id);
-    j["number"] = str(number);
-    j["name"] = str(name);
-    j["location"] = str(location);
-    j["client"] = str(client);
-    j["type"] = str(type);
-    j["phase"] = str(phase);
-    j["status"] = str(status);
-    j["projectManager"] = str(projectManager);
-    j["startDate"] = str(startDate);
-    j["endDate"] = str(endDate);
-    j["description"] = str(description);
-    j["imagePath"] = str(imagePath);
-    j["colorValue"] = colorValue;
-    j["countryProfile"] = str(countryProfile);
-    j["classificationSystem"] = str(classificationSystem);
-    j["librarySystem"] = str(librarySystem);
-    j["exchangeFormat"] = str(exchangeFormat);
-    j["currency"] = str(currency);
+    ordered_json::object_t& members = reserveMembers(j, 19);
+    addMember(members, "id", str(id));
+    addMember(members, "number", str(number));
+    addMember(members, "name", str(name));
+    addMember(members, "location", str(location));
+    addMember(members, "client", str(client));
+    addMember(members, "type", str(type));
+    addMember(members, "phase", str(phase));
+    addMember(members, "status", str(status));
+    addMember(members, "projectManager", str(projectManager));
+    addMember(members, "startDate", str(startDate));
+    addMember(members, "endDate", str(endDate));
+    addMember(members, "description", str(description));
+    addMember(members, "imagePath", str(imagePath));
+    addMember(members, "colorValue", colorValue);
+    addMember(members, "countryProfile", str(countryProfile));
+    addMember(members, "classificationSystem", str(classificationSystem));
+    addMember(members, "librarySystem", str(librarySystem));
+    addMember(members, "exchangeFormat", str(exchangeFormat));
+    addMember(members, "currency", str(currency));
     return j;
 }
 
@@ -186,13 +213,14 @@
 ordered_json PlanRevision::toJson() const
 {
     ordered_json j = ordered_json::object();
-    j["id"] = str(id);
-    j["revision"] = str(revision);
-    j["date"] = str(date);
-    j["status"] = str(status);
-    j["isCurrent"] = isCurrent;
-    j["localPath"] = ZarnJson::orNull(localPath);
-    j["fileName"] = str(fileName);
+    ordered_json::object_t& members = reserveMembers(j, 7);
+    addMember(members, "id", str(id));
+    addMember(members, "revision", str(revision));
+    addMember(members, "date", str(date));
+    addMember(members, "status", str(status));
+    addMember(members, "isCurrent", isCurrent);
+    addMember(members, "localPath", ZarnJson::orNull(localPath));
+    addMember(members, "fileName", str(fileName));
     return j;
 }
 
@@ -223,22 +251,23 @@
 ordered_json ProjectPlan::toJson() const
 {
     ordered_json j = ordered_json::object();
-    j["projectId"] = str(projectId);
-    j["planId"] = str(planId);
-    j["number"] = str(number);
-    j["title"] = str(title);
-    j["discipline"] = str(discipline);
-    j["planType"] = str(planType);
-    j["planStatus"] = str(planStatus);
-    j["description"] = str(description);
-    j["building"] = str(building);
-    j["floor"] = str(floor);
+    ordered_json::object_t& members = reserveMembers(j, 14);
+    addMember(members, "projectId", str(projectId));
+    addMember(members, "planId", str(planId));
+    addMember(members, "number", str(number));
+    addMember(members, "title", str(title));
+    addMember(members, "discipline", str(discipline));
+    addMember(members, "planType", str(planType));
+    addMember(members, "planStatus", str(planStatus));
+    addMember(members, "description", str(description));
+    addMember(members, "building", str(building));
+    addMember(members, "floor", str(floor));
     // Unset ids are written as null and keep their keys, unlike the optional values of a room,
     // which are left out.
-    j["buildingId"] = ZarnJson::orNull(buildingId);
-    j["levelId"] = ZarnJson::orNull(levelId);
-    j["sortOrder"] = sortOrder;
-    j["revisions"] = listJson(revisions);
+    addMember(members, "buildingId", ZarnJson::orNull(buildingId));
+    addMember(members, "levelId", ZarnJson::orNull(levelId));
+    addMember(members, "sortOrder", sortOrder);
+    addMember(members, "revisions", listJson(revisions));
     return j;
 }
 
@@ -262,23 +291,24 @@
 ordered_json RoomInfo::toJson() const
 {
     ordered_json j = ordered_json::object();
-    j["id"] = str(id);
-    j["number"] = str(number);
-    j["name"] = str(name);
-    j["usage"] = str(usage);
+    ordered_json::object_t& members = reserveMembers(j, 9);
+    addMember(members, "id", str(id));
+    addMember(members, "number", str(number));
+    addMember(members, "name", str(name));
+    addMember(members, "usage", str(usage));
     // The test is on the optional and not on the number, so an area of 0 is still written. Unset
     // numbers and empty finish texts leave their keys out, and reading restores them as unset or
     // empty.
     if (area)
-        j["area"] = *area;
+        addMember(members, "area", *area);
     if (height)
-        j["height"] = *height;
+        addMember(members, "height", *height);
     if (!wall.isEmpty())
-        j["wall"] = str(wall);
+        addMember(members, "wall", str(wall));
     if (!ceiling.isEmpty())
-        j["ceiling"] = str(ceiling);
+        addMember(members, "ceiling", str(ceiling));
     if (!floor.isEmpty())
-        j["floor"] = str(floor);
+        addMember(members, "floor", str(floor));
     return j;
 }
 
@@ -304,11 +334,12 @@
 ordered_json LevelInfo::toJson() const
 {
     ordered_json j = ordered_json::object();
-    j["id"] = str(id);
-    j["code"] = str(code);
-    j["name"] = str(name);
+    ordered_json::object_t& members = reserveMembers(j, 4);
+    addMember(members, "id", str(id));
+    addMember(members, "code", str(code));
+    addMember(members, "name", str(name));
     // Written even without rooms, as an empty array, so a level has this key in each case.
-    j["rooms"] = listJson(rooms);
+    addMember(members, "rooms", listJson(rooms));
     return j;
 }
 
@@ -333,10 +364,11 @@
 ordered_json BuildingInfo::toJson() const
 {
     ordered_json j = ordered_json::object();
-    j["id"] = str(id);
-    j["code"] = str(code);
-    j["name"] = str(name);
-    j["levels"] = listJson(levels);
+    ordered_json::object_t& members = reserveMembers(j, 4);
+    addMember(members, "id", str(id));
+    addMember(members, "code", str(code));
+    addMember(members, "name", str(name));
+    addMember(members, "levels", listJson(levels));
     return j;
 }
 
